The interface counter tests check a single step at a time, and a lookup table in which no two rows share a name. So they do not show that one interface stays followed through several reads while its place in the list changes, it is recreated, or its counters restart. They also leave open the largest sample, octet counts too small for a sample, an interface that loses its name, and the choice between rows of the same name. Please cover these cases and keep the existing checks, so a regression in following an interface is caught.

The tests exercise two functions separately. `AdvanceBaselineTest` builds one `CounterBaseline` for eth0 with index 2, applies one row and checks the `CounterStep` together with the moved baseline. `FindInterfaceTest` looks one identity up in a fixed list of rows. The purpose of the header is to follow an interface from read to read, which needs both: the row found for the baseline's owner is the row that moves the baseline, and the new owner then drives the next lookup. No present test makes that round trip.

The lookup has a more specific gap. The test is named `ByIdentityThenByName`, yet eth0 occurs only once in its rows, with index 8. `findInterface` makes a full pass for the exact identity and only then a pass by name. If somebody merged the two passes into one loop that accepts either match, the wanted identity {2, "eth0"} would still give index 8, so that case would pass. The order that the test name promises is not pinned by the data.

A second eth0 row with index 9, placed after the one with index 8, settles this. Looking up {9, "eth0"} must give 9, whereas a merged loop would stop at 8. Looking up {2, "eth0"} still gives 8, because the pass by name returns the first match, so the existing expectation holds and now also pins which of the two rows wins. I also want a wanted identity of {5, "ppp0"}: index 5 belongs to a row with an empty name, so the result must be -1 and not that row.

The lookup check itself compares only the index. A row that is found must also carry the wanted name, whichever pass found it, and for a nameless identity both names are empty. Checking the name whenever a row comes back is therefore valid for every case in the table, and it costs one guarded assertion.

On the counter side, the step cases go up to a sample of 419430500, far below the limit that `octetSample` applies. That function computes the octets times 100, shifted right by 10, and returns 2147483647 for counts above 21990232545. At exactly 21990232545 octets the product is 2199023254500 and the sample is 2147483646. One octet more would be a poor probe for the limit, because the plain formula already gives 2147483647 there. At 21990232556 octets the plain formula gives 2147483648, so only the limit explains a result of 2147483647. I put the first count on the in side and the second on the out side of one case, and expect both whole counts unchanged beside the samples.

The small end deserves the same care. Ten octets give 1000 shifted right by 10, which is 0, while eleven octets give 1100 shifted right by 10, which is 1. A step of ten octets in and eleven out must therefore report samples 0 and 1, no reset, and whole counts of 10 and 11. This separates a sample that is zero through truncation from a step that saw no traffic or started afresh. In the present cases without a reset, a zero sample always goes with a zero count, so that difference is not tested.

For the reset conditions, the present cases change the index or change the name to eth1. The kernel may also give no name, which the table represents as an empty string. A row with index 2 and an empty name does not equal the owner {2, "eth0"}, so the step must start a fresh baseline even though both counters have risen. It fits directly beside the other cases of a changed identity.

The main addition is a run of six reads that starts from index 2 with counters 1000 and 2000. The first read has eth0 second in the list at 2024 and 2000, which gives samples 100 and 0. The second has it first at 3048 and 4048, which gives 100 and 200. Next, eth0 appears with index 8 and higher counters, so the step is a reset and the baseline's owner moves to 8. The fourth read continues from there with 1024 octets in. The fifth drops to 10 and 20, which is a reset under the same index, and the sixth counts 1024 octets from that new start. An unrelated wlan0 with much larger counters is present in every read, so taking the wrong row would show up at once.

I prefer one sequential test over more parameterised cases here, because each read depends on the baseline that the previous one left. The lookup uses `baseline.owner` and not a fixed identity, since otherwise the move from index 2 to index 8 would not be exercised. Each read carries a short text for `SCOPED_TRACE`, so a failure names the read. A missing row has to end the test with `ASSERT_NE`, because the next statement dereferences the pointer. I leave out a read in which the interface is gone, because what happens then is up to the caller and not to these two functions.

Both the run and the existing parameterised test need the same five comparisons on a `CounterStep`, which has no equality operator. I move them into a small helper in the anonymous namespace so that neither test can omit a field. The existing test keeps all five comparisons through that helper, as well as its three checks on the baseline. Nothing in the headers has to change, since every expected value follows from the functions as they are.

@@ -11,6 +11,14 @@
 namespace ulz {
 namespace {
 
+void expectStep(const CounterStep& step, const CounterStep& expected) {
+    EXPECT_EQ(step.inSample, expected.inSample);
+    EXPECT_EQ(step.outSample, expected.outSample);
+    EXPECT_EQ(step.reset, expected.reset);
+    EXPECT_EQ(step.inOctets, expected.inOctets);
+    EXPECT_EQ(step.outOctets, expected.outOctets);
+}
+
 struct StepCase {
     const char* name;
     InterfaceRow row;  // read after a baseline of eth0 (#2) at 0x1'0000'1000 in, 5000 out
@@ -22,12 +30,7 @@
 TEST_P(AdvanceBaselineTest, SamplesOrAFreshBaselineAndTheBaselineMovesToTheRow) {
     const StepCase& c = GetParam();
     CounterBaseline baseline{{2, "eth0"}, 0x1'0000'1000u, 5000};
-    const CounterStep step = advanceBaseline(baseline, c.row);
-    EXPECT_EQ(step.inSample, c.expected.inSample);
-    EXPECT_EQ(step.outSample, c.expected.outSample);
-    EXPECT_EQ(step.reset, c.expected.reset);
-    EXPECT_EQ(step.inOctets, c.expected.inOctets);
-    EXPECT_EQ(step.outOctets, c.expected.outOctets);
+    expectStep(advanceBaseline(baseline, c.row), c.expected);
     EXPECT_EQ(baseline.owner, identityOf(c.row));
     EXPECT_EQ(baseline.inOctets, c.row.inOctets);
     EXPECT_EQ(baseline.outOctets, c.row.outOctets);
@@ -47,12 +50,21 @@
         StepCase{"ProductBeyond32Bits",
                  {"", 0x1'0000'1000u + 42949673, 5000, 2, "eth0"},
                  {4194304, 0, false, 42949673, 0}},
+        // Octets too few for a hundredth of a ko are still counted whole.
+        StepCase{"TenAndElevenOctets",
+                 {"", 0x1'0000'100Au, 5011, 2, "eth0"},
+                 {0, 1, false, 10, 11}},
+        // Samples are held at 2^31 - 1; the out count would give one more.
+        StepCase{"HeldAtTheLargest",
+                 {"", 0x1'0000'1000u + 21990232545, 5000 + 21990232556, 2, "eth0"},
+                 {2147483646, 2147483647, false, 21990232545, 21990232556}},
         // Either counter going back is a restart, not a wrap.
         StepCase{"InCounterBack", {"", 0x1000u, 6024, 2, "eth0"}, {0, 0, true}},
         StepCase{"OutCounterBack", {"", 0x1'0000'1400u, 4999, 2, "eth0"}, {0, 0, true}},
         StepCase{"BothFromZero", {"", 0, 0, 2, "eth0"}, {0, 0, true}},
         // Another interface, even with higher counters, starts afresh.
         StepCase{"OtherIndex", {"", 0x1'0000'1400u, 6024, 7, "eth0"}, {0, 0, true}},
+        StepCase{"NameLost", {"", 0x1'0000'1400u, 6024, 2, ""}, {0, 0, true}},
         StepCase{"OtherName", {"", 0x1'0000'1400u, 6024, 2, "eth1"}, {0, 0, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,9 +81,13 @@
     const std::vector<InterfaceRow> rows = {{"lo", 0, 0, 1, "lo"},
                                             {"wlan0", 0, 0, 3, "wlan0"},
                                             {"#5", 0, 0, 5, ""},
-                                            {"eth0", 0, 0, 8, "eth0"}};
+                                            {"eth0", 0, 0, 8, "eth0"},
+                                            {"eth0", 0, 0, 9, "eth0"}};
     const InterfaceRow* found = findInterface(rows, c.wanted);
     EXPECT_EQ(found ? found->index : -1, c.foundIndex);
+    if (found) {
+        EXPECT_EQ(found->name, c.wanted.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +95,44 @@
     ::testing::Values(FindCase{"SameIndexAndName", {3, "wlan0"}, 3},
                       // Recreated: its name under a new index.
                       FindCase{"NameUnderANewIndex", {2, "eth0"}, 8},
+                      // The whole identity goes before an earlier row of that name.
+                      FindCase{"SecondRowOfTheName", {9, "eth0"}, 9},
                       // Its index now carries another name: not the same interface.
                       FindCase{"IndexUnderAnotherName", {3, "wlan1"}, -1},
+                      FindCase{"IndexNowNameless", {5, "ppp0"}, -1},
                       FindCase{"Gone", {4, "veth0"}, -1},
                       // Without a name only the index can tell.
                       FindCase{"NamelessSameIndex", {5, ""}, 5},
                       FindCase{"NamelessOtherIndex", {6, ""}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FollowedRead {
+    const char* name;
+    std::vector<InterfaceRow> rows;
+    int ownerIndex;  // the index the baseline is left on
+    CounterStep expected;
+};
+
+// Each read looks up the baseline's owner, and the row found moves the
+// baseline from which the next read starts.
+TEST(FollowInterfaceTest, ARunOfReadsKeepsToOneInterface) {
+    const InterfaceRow other{"", 900000, 900000, 3, "wlan0"};
+    const std::vector<FollowedRead> reads = {
+        {"second in the list", {other, {"", 2024, 2000, 2, "eth0"}}, 2, {100, 0, false, 1024, 0}},
+        {"first in the list", {{"", 3048, 4048, 2, "eth0"}, other}, 2, {100, 200, false, 1024, 2048}},
+        {"recreated", {other, {"", 4096, 5000, 8, "eth0"}}, 8, {0, 0, true}},
+        {"after recreation", {{"", 5120, 5000, 8, "eth0"}, other}, 8, {100, 0, false, 1024, 0}},
+        {"restarted", {other, {"", 10, 20, 8, "eth0"}}, 8, {0, 0, true}},
+        {"after the restart", {other, {"", 1034, 20, 8, "eth0"}}, 8, {100, 0, false, 1024, 0}}};
+    CounterBaseline baseline{{2, "eth0"}, 1000, 2000};
+    for (const FollowedRead& read : reads) {
+        SCOPED_TRACE(read.name);
+        const InterfaceRow* row = findInterface(read.rows, baseline.owner);
+        ASSERT_NE(row, nullptr);
+        expectStep(advanceBaseline(baseline, *row), read.expected);
+        EXPECT_EQ(baseline.owner.index, read.ownerIndex);
+    }
+}
+
 }  // namespace
 }  // namespace ulz
